When several resources of a part name the same file, the part's file list repeats that name, and the package location list then holds the same offset and length more than once. The header promises one entry per file of the container. Please list a shared file once, at the place where it first comes, both in a part's file names and in the package locations of any container, and also in the names collected for a single resource. A part's own name should still close its list and appear there only once. Callers will see shorter lists and lower counts.

CXEKResourcePart::CollectFilePaths walks m_units, lets XEKAppendResourceFilePaths append whatever each resource names, and then appends m_partName. Its comment says plainly that names are not made unique, so two resources sharing one file list it twice. That is harmless for someone who only wants to know whether a file occurs. It is wrong for anyone who treats the list as the files of the part.

The clearest victim is GetPartInfoList. It collects the names, asks the package for the location of each one, and fills one XEKPartInfoEntry per name that the package can place. The header describes the result as one entry per file of the container. With a shared file the array instead carries the same offset and length again, and the count is too high by one for each repeat. A caller that adds up the lengths gets too large a total.

There is a smaller version of the same thing inside XEKAppendResourceFilePaths. It first calls the resource's own CollectFilePaths and then adds the media path or the font file's baseLoc on top. Nothing there checks whether the resource has already named that path. Whether any resource kind does so today still has to be checked, but a composite unit, which lists its own resource part's files as well as a thumbnail and a substitution, could probably produce repeats on its own.

Take a part named "/Doc/Res.xml" with audio units 4 and 7, both playing "/Doc/Res/tone.mp3", and video unit 9 with "/Doc/Res/clip.avi". Assume that the units' own CollectFilePaths adds nothing. Today the list is tone, tone, clip and the part name, which makes four names. If the package places them all, GetPartInfoList answers a count of 4, and entries 0 and 1 are equal. I want three names, tone, clip and the part name, and a count of 3.

I put the work into one file-local helper, DropRepeatedPaths, which takes the vector, the index where the current call began appending, and an optional closing name. It keeps the first of equal names and leaves the order of the remaining ones alone. The index matters because these functions append to a vector that the caller may have filled already. Names before that index are the caller's, so the helper neither compares nor moves them.

For the comparison I use a std::set of const wchar_t* ordered by WideCStrLess, which WideString.h already declares. The set points at the strings' own buffers, so no text is copied. Compacting the vector with CWideString::Swap is what makes this safe: Swap exchanges the texts without copying, so a buffer moves to its new slot together with its text and the pointer in the set stays valid. Assigning one string to another would make a deep copy and could free a buffer that the set still reads.

In the example the helper keeps tone in slot 0 and skips slot 1, then finds clip in slot 2 and swaps it into slot 1. The variable kept is then 2, and resize cuts off the leftover tone. If kept lags behind i, the slot at kept always holds a name that was dropped, so a swap can never push a wanted name towards the end.

The closing name is there for the part's own name. Today m_partName is always the last name that CollectFilePaths appends, and a caller may rely on that. If I simply removed repeats after appending it, a resource that names the part itself as its file would keep the earlier occurrence, and the part name would vanish from the end. So CollectFilePaths passes m_partName to the helper first, which drops it from the resources' files, and appends it afterwards. It then stands once and still closes the list.

GetPartInfoList needs its own call, because it belongs to CXEKResourceContainer and serves a resource set as well as a part. A set probably collects from its parts one after another, and each part only clears repeats among the names it appended itself. Suppose two parts, "/Doc/R1.xml" and "/Doc/R2.xml", both use "/Doc/Res/tone.mp3". The collected names are then tone, R1, tone and R2. Calling the helper over the whole local vector, from index 0 and without a closing name, leaves tone, R1 and R2, so the set reports three locations instead of four.

I considered doing it only in GetPartInfoList, since that is where the header's promise is broken. But the part's list of file names has the same defect for its other users, and the code that writes resource parts calls XEKAppendResourceFilePaths directly. I also considered comparing the offsets that the package returns. That would help only the location list, and it would rest on how the package places empty files, which I would rather not assume.

In XEKAppendResourceFilePaths the three branches each test for an empty path and push it themselves. As there is now a common step after them, I let each branch only choose the path, and test and append it once before the repeats go. The rules stay as they are: an empty path is not added, and a font file with pendingSubset set contributes no baseLoc. Most resources name no file or just one, so the helper returns at once when there are fewer than two names and no closing name, and never builds the set.

Names are compared exactly, letter case included. Whether the package treats two spellings as one part would still have to be checked, and folding them together wrongly would lose a file from the list. Listing a file under both spellings is the safer mistake, and it is what happens today.

Memory needs a thought, because inserting into the set can throw std::bad_alloc. The push_back calls on the same path can throw it already, so callers face no new kind of failure. If the helper throws midway, the vector still holds every name, because nothing is cut off before the loop has finished. In GetPartInfoList the call sits inside the existing try block, so the caller gets EngineResult::kOutOfMemory as it does now.

A test should register two audio units with one path and a video unit with another, and check the names, their order and that the part name comes last. It should also call CollectFilePaths on a vector that already holds the shared name and confirm that this earlier name survives, with the part's own occurrence following it. A third case should let a resource name the part itself and expect that name once, at the end. For GetPartInfoList, a set of two parts sharing a file should give one entry for that file, and a part without shared files should give the same entries as before.

@@ -4,13 +4,16 @@
  * XML, then settles draw parameters, Functions and the part folder. Register and Forget keep the
  * tables in step with each other, and the one for all kinds decides whether an ID is new. A lookup
  * asks one container and then its parents, so the nearest holder of an ID answers. Lists of file
- * names, fonts and package locations are drawn from the same tables, in rising ID order.
+ * names, fonts and package locations are drawn from the same tables, in rising ID order. A file
+ * that several resources name stands once in a part's list, where the first of them puts it, and
+ * the part's own name closes that list.
  */
 #include "Engine/VELM/PageContent/Resources/ResourcePart.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "Engine/Base/FilePath.h"
 #include "Engine/VELM/Binding/BindPart.h"
@@ -23,6 +26,38 @@
 #include "Engine/VELM/PageContent/Fonts/Font.h"
 #include "Engine/VELM/PageContent/Units/CompositeUnit.h"
 #include "Engine/VELM/PageContent/Units/MediaUnit.h"
+
+namespace {
+
+// Keeps the first of equal names among those from index first on and takes out the later ones; the
+// order of the rest stays. Names before first belong to the caller and are neither compared nor
+// moved. A closing name, when given, is one the caller appends afterwards, so it is taken out
+// wherever it stands. Letter case counts: two spellings are two names.
+void DropRepeatedPaths(std::vector<CWideString>& paths, size_t first, const wchar_t* closing)
+{
+    // Most resources name no file or just one, and a single name repeats nothing.
+    if (closing == nullptr && paths.size() - first < 2)
+        return;
+    // The set points at the strings' own buffers instead of copying them. Swap moves a buffer
+    // along with its text, so a pointer taken before a swap still reads the same name after it.
+    std::set<const wchar_t*, WideCStrLess> seen;
+    if (closing != nullptr)
+        seen.insert(closing);
+    size_t kept = first;
+    for (size_t i = first; i < paths.size(); ++i) {
+        if (!seen.insert(paths[i].GetString()).second)
+            continue;
+        // Once kept lags behind i, its slot holds a dropped name, which may go to the back.
+        if (kept != i)
+            paths[kept].Swap(paths[i]);
+        ++kept;
+    }
+    // Nothing is cut off before the loop is through: if the set runs out of memory, the list may
+    // still hold repeats but has lost no name.
+    paths.resize(kept);
+}
+
+}  // namespace
 
 // A null name becomes an empty one, which Load refuses with kEmptyPartName. The parent is only
 // linked, never deleted here.
@@ -193,26 +228,33 @@
 {
     if (resource == nullptr)
         return;
+    const size_t first = paths.size();
     // The resource names its own files first; the media path or font file location is then added
-    // on top. Empty paths are skipped, so no blank part name is listed.
+    // on top. An empty path is skipped, so no blank part name is added here.
     resource->CollectFilePaths(paths);
+    CWideString ownFile;
     if (const auto* audio = dynamic_cast<const CXEKAudioUnit*>(resource)) {
-        if (!audio->file.GetPath().IsEmpty())
-            paths.push_back(audio->file.GetPath());
+        ownFile = audio->file.GetPath();
     } else if (const auto* video = dynamic_cast<const CXEKVideoUnit*>(resource)) {
-        if (!video->file.GetPath().IsEmpty())
-            paths.push_back(video->file.GetPath());
+        ownFile = video->file.GetPath();
     } else if (const auto* fontFile = dynamic_cast<const CXEKFontFile*>(resource)) {
         // A cluster the save's subsetting is still to fill has no part yet.
-        if (!fontFile->baseLoc.IsEmpty() && !fontFile->pendingSubset)
-            paths.push_back(fontFile->baseLoc);
-    }
+        if (!fontFile->pendingSubset)
+            ownFile = fontFile->baseLoc;
+    }
+    if (!ownFile.IsEmpty())
+        paths.push_back(ownFile);
+    // Only this resource's names are compared; what the caller had collected before stays.
+    DropRepeatedPaths(paths, first, nullptr);
 }
 
 void CXEKResourcePart::CollectFilePaths(std::vector<CWideString>& paths) const
 {
-    // Names are not made unique: two resources sharing one file list it twice.
+    const size_t first = paths.size();
     m_units.ForEach([&](int32_t, CXEKIdObject* object) { XEKAppendResourceFilePaths(object, paths); });
+    // Two resources sharing one file list it once, at the place of the lower ID. The part's own
+    // name always comes last, so a resource that names the part itself does not list it earlier.
+    DropRepeatedPaths(paths, first, m_partName.GetString());
     paths.push_back(m_partName);
 }
 
@@ -318,6 +360,9 @@
     std::vector<CWideString> names;
     try {
         CollectFilePaths(names);
+        // A part clears repeats among its own names only. A container of several parts can still
+        // name a file once per part, and each file is to have one entry.
+        DropRepeatedPaths(names, 0, nullptr);
     } catch (const std::bad_alloc&) {
         return EngineResult::kOutOfMemory;
     }
